The plan-screening tests run the kernels with a blend coefficient of 1.0 and no other value, although blend is an input of the pixel they receive and of the exact colour difference. A kernel that ignored blend, or handled it differently from the exact path, would still pass. Let the test cases be built for a chosen blend. Check the scalar estimate against the exact cost, and the vector kernels against the scalar one, at blends below 1.0 as well, and check that blend really influences the estimate. Keep the present coverage at 1.0.

ScreeningPixel ends with a blend field, and random_case fills it with the literal 1.0. The scalar estimate test passes the same literal to color_difference, so the two sides agree on a constant that never varies. The tests therefore say nothing about whether a kernel reads the field. A kernel that dropped the multiplication by blend would compute the same bytes and stay green.

In the distance formula the chroma factor is ((|cp - cq| * blend + (cp + cq)) * 15 + 1) * Vividness, where cp and cq are the two squared chromas. Take cp = 0.04, cq = 0.02 and a chroma weight of 1. At blend 1.0 the factor is 0.08 * 15 + 1 = 2.2, and a kernel that ignores blend also gets 2.2. At blend 0.5 the right factor is 0.07 * 15 + 1 = 2.05, and at 0.0 it is 1.9, while the faulty kernel still gives 2.2. Only a value other than 1.0 can separate the two.

The smallest opening is a fourth parameter on random_case, blend, with a default of 1.0. A call with three arguments then builds exactly the case it builds today. The parameter draws nothing from the generator, so the random mixes for a given seed do not depend on it. The comment beside the pixel speaks of "the final 1.0", so it has to change with the code.

For the exact comparison I could nest another loop over blends, but that would indent the whole body again and multiply the rounds. ColorMetric already pairs a chroma weight with a blend, and color_difference has an overload that takes it, so a list of four metrics does the job. The first two are 1.0 and 3.0 at blend 1.0, in today's order, which keeps the existing 80 rounds on the same random inputs. The two new ones are chroma weight 1.0 at blend 0.0 and chroma weight 3.0 at blend 0.5.

The tolerance stays at 1e-12 * (1 + chroma_weight). It needs no term for blend, because a blend between 0 and 1 can only shrink the chroma factor compared with 1.0, so the new metrics should not be harder to meet. I leave blends above 1.0 out, since the engine's own coefficient is 1.0 and larger values would raise a separate question about the margin. The failure message should also carry both metric values, because the slot number alone would no longer tell which combination failed.

Agreement with the exact path is strong evidence, but I also want a direct check that blend matters. With one batch screened twice, at 1.0 and at 0.0, the term that disappears is |cp - cq|, which is never negative. No estimate may therefore rise when blend falls to 0.0, and at least one must drop, otherwise the field is being ignored. I ask for at least one drop and not for a drop in every slot, because a mix whose squared chroma or colour equals the pixel's would legitimately cost the same at both blends.

The vector test compares raw bytes, so the product with blend has to round identically in the scalar, AVX2 and AVX-512 kernels. Multiplying by 1.0 or 0.0 is exact and cannot reveal a fused multiply-add there, so I include 0.3, which has no exact binary representation. Replacing some of the 30 rounds would thin out the coverage at 1.0. I raise the count to 90 instead and give each blend a block of 30, with 1.0 first.

The NaN input in that test is planted only in round 0, which would tie it to blend 1.0. Planting it at the start of each block covers bad input at all three blends. Both chroma weights still alternate within every block, since each block holds 30 consecutive rounds. The processor checks stay as they are: a machine without AVX-512 still runs the AVX2 comparison for the new blends and skips only the wide one.

@@ -25,8 +25,9 @@
 };
 
 // Random premultiplied linear mixes, some dark enough for the linear part of
-// the lightness curve and a few slightly out of gamut.
-Case random_case(std::mt19937& rng, std::size_t count, double chroma_weight) {
+// the lightness curve and a few slightly out of gamut. The blend coefficient
+// draws nothing from rng, so a seed gives the same mixes for any blend.
+Case random_case(std::mt19937& rng, std::size_t count, double chroma_weight, double blend = 1.0) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Case k;
   k.batch.count = count;
@@ -49,30 +50,50 @@
                           static_cast<std::uint8_t>(rng() % 256), static_cast<std::uint8_t>(1 + rng() % 255)};
   k.work_pixel = to_work_color(rgba, kDefaultGamma);
   const WorkColor& p = k.work_pixel;
-  // chroma_weight and the final 1.0 are the same two values passed to color_difference below.
-  k.pixel = ScreeningPixel{p.alpha, p.L, p.a, p.b, squared_chroma(p), chroma_weight, 1.0};
+  // chroma_weight and blend are the same two values that color_difference takes below.
+  k.pixel = ScreeningPixel{p.alpha, p.L, p.a, p.b, squared_chroma(p), chroma_weight, blend};
   return k;
 }
 
 TEST(PlanScreening, EstimatesStayFarInsideTheExactCostMargin) {
   std::mt19937 rng(3);
-  for (double chroma_weight : {1.0, 3.0}) {
+  // Chroma weight and blend; the engine itself runs with a blend of 1.0.
+  for (const ColorMetric& metric : {ColorMetric{1.0, 1.0}, ColorMetric{3.0, 1.0}, ColorMetric{1.0, 0.0},
+                                    ColorMetric{3.0, 0.5}}) {
     for (int round = 0; round < 40; ++round) {
-      Case k = random_case(rng, 165, chroma_weight);
+      Case k = random_case(rng, 165, metric.chroma_weight, metric.blend);
       double out[kScreeningSlots];
       screen_candidates_scalar(k.batch, k.pixel, out);
       for (std::size_t c = 0; c < k.batch.count; ++c) {
         const double* l = k.linear[c];
         // The exact cost converts the linear mix back to the working space and adds the slot's
         // reach; the tolerance is a thousandth of the 1e-9 tie margin.
-        double exact = color_difference(k.work_pixel, linear_to_work_color(l[0], l[1], l[2], l[3]),
-                                        chroma_weight, 1.0) +
+        double exact = color_difference(k.work_pixel, linear_to_work_color(l[0], l[1], l[2], l[3]), metric) +
                        k.batch.reach[c];
         // The search treats anything within 1e-9 x (1 + Vividness) as a tie.
-        ASSERT_NEAR(out[c], exact, 1e-12 * (1.0 + chroma_weight)) << c;
+        ASSERT_NEAR(out[c], exact, 1e-12 * (1.0 + metric.chroma_weight))
+            << c << " weight " << metric.chroma_weight << " blend " << metric.blend;
       }
     }
   }
+}
+
+TEST(PlanScreening, ZeroBlendLowersEstimatesAndNeverRaisesThem) {
+  std::mt19937 rng(7);
+  Case k = random_case(rng, 165, 1.0);
+  ScreeningPixel unblended = k.pixel;
+  unblended.blend = 0.0;
+  double full[kScreeningSlots], none[kScreeningSlots];
+  screen_candidates_scalar(k.batch, k.pixel, full);
+  screen_candidates_scalar(k.batch, unblended, none);
+  std::size_t lowered = 0;
+  for (std::size_t c = 0; c < k.batch.count; ++c) {
+    // Blend scales |cp - cq|, which is never negative, so dropping it cannot add cost.
+    ASSERT_LE(none[c], full[c]) << c;
+    if (none[c] < full[c]) ++lowered;
+  }
+  // A kernel that ignored blend would give equal estimates everywhere.
+  EXPECT_GT(lowered, 0u);
 }
 
 TEST(PlanScreening, UnusableMixesAreAlwaysCostedExactly) {
@@ -95,10 +116,12 @@
   std::mt19937 rng(9);
   // 44 is not a multiple of 8, so a partial final vector is exercised.
   for (std::size_t count : {8u, 44u, 168u}) {
-    for (int round = 0; round < 30; ++round) {
-      Case k = random_case(rng, count, round % 2 ? 1.0 : 2.5);
-      // A NaN in the first round checks that bad input also matches bit for bit.
-      if (round == 0) k.batch.z[1] = std::nan("");
+    // Thirty rounds per blend; 0.3 is inexact in binary, so its product has to round alike too.
+    const double blends[] = {1.0, 0.0, 0.3};
+    for (int round = 0; round < 90; ++round) {
+      Case k = random_case(rng, count, round % 2 ? 1.0 : 2.5, blends[round / 30]);
+      // A NaN in the first round of each blend checks that bad input also matches bit for bit.
+      if (round % 30 == 0) k.batch.z[1] = std::nan("");
       double scalar[kScreeningSlots], vector[kScreeningSlots];
       screen_candidates_scalar(k.batch, k.pixel, scalar);
       screen_candidates_avx2(k.batch, k.pixel, vector);
